A child test run that outlives the fixed wait of five minutes is abandoned: it keeps running, and the caller gets the "still active" code as if it were an exit code.

Such a child should be ended. The run should record a test failure that names the filter and the limit, and return WAIT_TIMEOUT.

The limit should also be adjustable in whole seconds through MARROWIND_TEST_CHILD_SECONDS, taken from the environment or from one run's Env option. 0 means no limit, for debugging. Unset or empty keeps five minutes. Text that is not a number, or more than a day, is a test failure and falls back to five minutes.

Once the child has started, Run calls WaitForSingleObject with 300000 milliseconds and ignores what it returns. It then calls GetExitCodeProcess and closes both handles. That is right for a child that finishes in time. For a child that hangs, the wait returns WAIT_TIMEOUT, nobody notices, and the code goes on as if the process had ended.

Take a child that would need 400 seconds. Under the present lines the wait gives up after 300 seconds, and GetExitCodeProcess stores STILL_ACTIVE, which is 259, in result. The handles are closed and the process keeps running with nobody left to watch it. A caller that compares the result with 0 does fail, but 259 looks like an exit code and says nothing about a timeout. The child also still occupies its executable, so removing the copy afterwards probably fails too.

The fixed number is the other half of the problem. Five minutes is a long time to wait for a test that normally takes a second, and it is too short for somebody who has a debugger attached to the child. Changing it today means recompiling the support code. I want one setting that serves both situations, with five minutes remaining the value when nobody asks for anything else.

The obvious home for a per-run limit is a field in Options, but that structure is declared in the header, and I want to keep this change inside the implementation. An environment variable fits the way this code already works, because the child flags are environment variables and Options.Env already carries variables for a single run. I call it MARROWIND_TEST_CHILD_SECONDS, in line with the two existing names, and describe it in the comment at the top, since people have to type it.

Where I read the variable matters. If I read it right after the loop that applies options.Env, and before the saved values are put back, the limit comes from the environment that the child gets. A variable set for the whole test program then applies to its runs, while an entry in Options.Env overrides it for one run, and an entry without a value brings back the default. The child inherits the variable as well, so a run that it starts itself follows the same limit. That seems reasonable to me.

ChildLimit turns the text into milliseconds. The text "20" gives 20000, and "0" gives INFINITE, which is the debugger case. An unset or empty variable gives 300000, exactly the present wait. I accept digits only and stop as soon as the number exceeds 86400, which is one day. This check runs after every digit, so the multiplication by ten cannot overflow, and 86400 seconds in milliseconds still fits easily in a DWORD and stays far from the value of INFINITE.

Text such as "5m" or "90000" is a mistake by whoever set the variable. Silently using five minutes would leave that person wondering why the setting has no effect, so I record a failure with ADD_FAILURE that quotes the text, and then continue with the default. Refusing to start the child would be stricter, but Run would then need yet another return value with a meaning of its own, and the recorded failure already turns the calling test red.

AwaitChild handles the end of the child. On WAIT_TIMEOUT it records a failure with the filter and the limit in seconds, calls TerminateProcess, and returns WAIT_TIMEOUT, which is 258. For the 400-second child the caller therefore gets 258 after 300 seconds, together with a message that says which tests hung. I return the constant directly instead of asking for the exit code again, because the child may finish by itself just after the wait expires. Its own code could then be 0, and a run that exceeded its limit would look like a success.

TerminateProcess only starts the termination, so a second wait of up to ten seconds follows it. Without that wait, any cleanup of the copy would race with a process that is still disappearing. If the process has not gone by then, a second failure reports the error from TerminateProcess. I judge this by the wait and not by the TerminateProcess result, because that call also fails when the child has just exited on its own, and that is harmless. Only the child itself is ended. Processes that it started are left alone, as they are now.

A child that ends within the limit takes the same path as before: its code is read with GetExitCodeProcess, starting from 1 in case that call fails. A useful test would start a child that sleeps, with the variable set to "1" through Options.Env, expect WAIT_TIMEOUT and the recorded failure, and check that the child's process is gone. A second one should pin down that "5m" records a failure and that a quick child still returns 0 when the variable is "0".

@@ -1,4 +1,8 @@
 // Child runs of a test program: a copy with settings of its own.
+//
+// MARROWIND_TEST_CHILD_SECONDS says how long a child may run before it is
+// ended: whole seconds up to a day, 0 for no limit (a child in a debugger),
+// five minutes when it is unset or empty. Options.Env can set it for one run.
 #include "ChildRun.h"
 
 #include "win/Registry.h"
@@ -10,6 +14,12 @@
 // Set in every child; the second one in a Windows 98 child.
 constexpr wchar_t kChildFlag[] = L"MARROWIND_TEST_CHILD";
 constexpr wchar_t kWin98Flag[] = L"MARROWIND_TEST_WIN98";
+// The limit on a child's run, in seconds.
+constexpr wchar_t kChildSeconds[] = L"MARROWIND_TEST_CHILD_SECONDS";
+constexpr DWORD kDefaultSeconds = 300;
+constexpr DWORD kMaxSeconds = 86400;
+// How long a child may take to disappear once it is ended, in milliseconds.
+constexpr DWORD kEndingTime = 10000;
 
 bool HasVariable(const wchar_t* name) {
     HostCalls host;
@@ -41,6 +51,41 @@
     WideString path = win::FromW(self, n);
     return path.substr(0, path.find_last_of(u'\\'));
 }
+
+namespace {
+// The limit that the environment sets now, in milliseconds (or INFINITE).
+DWORD ChildLimit() {
+    const WideString text = GetEnv(win::FromW(kChildSeconds)).value_or(WideString());
+    if (text.empty()) return kDefaultSeconds * 1000;
+    DWORD seconds = 0;
+    for (char16_t c : text) {
+        const bool digit = c >= u'0' && c <= u'9';
+        if (digit) seconds = seconds * 10 + (c - u'0');
+        if (!digit || seconds > kMaxSeconds) {
+            ADD_FAILURE() << rtl::ToUtf8(win::FromW(kChildSeconds)) << " is not a number of seconds up to "
+                          << kMaxSeconds << ": " << rtl::ToUtf8(text);
+            return kDefaultSeconds * 1000;
+        }
+    }
+    return seconds ? seconds * 1000 : INFINITE;
+}
+
+// Waits for the child and gives its exit code. One that outlives the limit is
+// ended: a failure here, and WAIT_TIMEOUT whatever code it leaves.
+DWORD AwaitChild(HANDLE process, DWORD limit, const WideString& filter) {
+    if (WaitForSingleObject(process, limit) == WAIT_TIMEOUT) {
+        ADD_FAILURE() << "the child for " << rtl::ToUtf8(filter) << " still ran after " << limit / 1000 << " seconds";
+        const DWORD error = TerminateProcess(process, WAIT_TIMEOUT) ? 0 : GetLastError();
+        // The process holds its program file until it is really gone.
+        if (WaitForSingleObject(process, kEndingTime) != WAIT_OBJECT_0)
+            ADD_FAILURE() << "the child could not be ended (TerminateProcess error " << error << ")";
+        return WAIT_TIMEOUT;
+    }
+    DWORD code = 1;
+    GetExitCodeProcess(process, &code);
+    return code;
+}
+} // namespace
 
 DWORD Run(const WideString& filter, const Options& options) {
     HostCalls host;
@@ -85,6 +130,8 @@
     change(win::FromW(kChildFlag), WideString(u"1"));
     if (options.Win98) change(win::FromW(kWin98Flag), WideString(u"1"));
     for (const auto& [name, value] : options.Env) change(name, value);
+    // Read while the child's environment stands, so that Env can set it.
+    const DWORD limit = ChildLimit();
 
     WideString commandLine = u"\"" + program + u"\" --gtest_filter=" + filter + u" --gtest_brief=1";
     STARTUPINFOW si{};
@@ -95,8 +142,7 @@
     DWORD result = started ? 1 : GetLastError();
     for (auto it = saved.rbegin(); it != saved.rend(); ++it) SetEnv(it->first, it->second);
     if (started) {
-        WaitForSingleObject(pi.hProcess, 300000);
-        GetExitCodeProcess(pi.hProcess, &result);
+        result = AwaitChild(pi.hProcess, limit, filter);
         CloseHandle(pi.hThread);
         CloseHandle(pi.hProcess);
     }
